When the run is started with a standard stream closed, `ChildProcess::Start` can go wrong without saying so. The helper may find its standard input closed, our own output may land in the helper's input pipe, and a file the helper opens may take the number of its standard output or error. The helper should receive its input pipe whatever streams we were started with, and an output that is closed on our side should be the null device on its side. If its standard input cannot be set up, `Start` should fail with the system's reason.

`Start` creates two pipes with `pipe2` and uses the descriptors exactly as the system returns them. That is fine as long as descriptors 0, 1 and 2 are occupied. POSIX always returns the lowest free number, though, so when the program is launched with a standard stream closed, as some service managers and scripts do, one end of a pipe can take the place of that stream.

The worst case for the helper is a closed standard input. Suppose 0 is free, 1 and 2 are open, and everything from 3 up is free. The first `pipe2` returns 0 for the read end and 3 for the write end. In the child, `dup2(readEnd.get(), STDIN_FILENO)` becomes `dup2(0, 0)`, which succeeds and does nothing. In particular it does not clear `FD_CLOEXEC`, which `O_CLOEXEC` put on the pipe, so `execve` closes descriptor 0 and the helper starts with no standard input at all.

Nothing reports this. `execve` succeeds, the report pipe closes without carrying an error, and the caller receives a `ChildProcess` that looks healthy. The pipe has no reader once the parent has dropped its own read end, so the first text meant for the helper fails with EPIPE. That looks like a helper that ended early, which points whoever investigates in the wrong direction.

The second case harms our own side. With 0 open but 1 and 2 closed, the first `pipe2` returns 1 and 2, so `writeEnd` is descriptor 2 in the parent. Anything the program then prints to its standard error goes into the helper's input, mixed with the lines written there on purpose. The helper cannot tell the two apart.

Both cases have one cause: a descriptor of ours must not sit in the range of the standard streams. So the cure belongs where the pipes are made. A small function, `OpenPipe`, calls `pipe2` and then passes each end through `RaiseAboveStreams`, which duplicates any descriptor below 3 with `fcntl` and `F_DUPFD_CLOEXEC`, then closes the low one. The `F_DUPFD_CLOEXEC` form matters, because a plain `F_DUPFD` would leave a copy that other programs started from this process could inherit.

In the first example, the read end 0 is duplicated to 4, because 3 is already the write end, and 0 is released. The report pipe then gets 0 and 5, and its read end moves to 6. The child calls `dup2(4, 0)`, a real duplication whose result does not carry `FD_CLOEXEC`, so the helper keeps its input across the exec. In the second example, the input pipe moves from 1 and 2 to 3 and 4, and the report pipe ends up on 5 and 6, so neither end stands in for our standard error.

I considered clearing `FD_CLOEXEC` in the child when the read end happens to be 0. That repairs only the first case and leaves the parent's standard error pointing into the pipe in the second. I also considered opening the null device on the missing numbers in the parent at the start of `Start`. That would change the descriptors of the whole process as a side effect of starting a helper, which is more than this function should do. Moving our own descriptors touches nothing that belongs to anyone else.

Once the pipes are out of the way, the helper's outputs still need attention. If our standard output is closed, the helper inherits a closed descriptor 1, and the first file it opens probably lands there. Anything it prints afterwards would then go into that file. `OpenMissingOutputs` opens the null device on such a number in the child, which discards the text just as a closed stream would, but without the risk to a file.

A plain test for a closed descriptor is not enough here. If the program began with 1 closed and later opened a file with `O_CLOEXEC`, that file may occupy 1 at the time of the fork. It looks open in the child, but the exec closes it, and the helper is back in the same position. So a descriptor that carries `FD_CLOEXEC` counts as missing too: the child closes its own copy and opens the null device in its place. The parent's file is unaffected, because the close happens after the fork. A file on 1 without that flag cannot be told from a genuine standard output, so it is passed on as it is today.

The order in the child is important. The `dup2` onto standard input has to come first, so that 0 is taken. Output 1 is then handled before output 2, and since `open` returns the lowest free number, each call lands exactly on the stream it is meant for. Closing a flagged descriptor on 1 or 2 is also safe for the start itself, because both pipes are at 3 or above by then. The calls involved, `fcntl`, `close` and `open`, are all async-signal-safe, which code between fork and exec needs.

If the null device cannot be opened, I leave the stream closed and carry on. That is what happens today, and refusing to start would break a setup that otherwise works. It also fits the way the child already treats `sigprocmask`, whose result it discards. The function stops at the first failed `open`, because a later success would land on the wrong number.

A failed `dup2` is a different matter, since a helper without its input is useless. At present the child calls `_exit(127)` in that case and sends nothing, so `Start` sees the same silence as after a successful exec. The report pipe already exists for exactly this purpose, so the child should send `errno` through it and let the parent turn it into `whyNot`. One function, `FailStart`, can serve both this failure and that of `execve`, with the same exit code of 127.

On the parent side, `OpenPipe` returns the error number instead of leaving it in `errno`. A `UniqueFd` closes its descriptor when it is reset or destroyed, and a `close` can overwrite `errno`, so the number is taken right where the call fails. The message still comes from `std::strerror`, so a failed `pipe2` reads as it does now. With all three standard streams open, no descriptor needs moving, and the child leaves both outputs alone unless one is marked to close on exec.

The tests already copy lines through a shell and expect a null result for a program that does not exist, and both must keep passing. A new test should save descriptor 0 on a high number, close it, start the same kind of copier, restore 0 and check the copied text. A second one should close 1 and 2 around `Start`, then check that both are still free in the parent afterwards and that the helper can write to its standard output without an error. A failing `dup2` is hard to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,32 @@
 // The helper runs this much below us (nice), so the scan keeps the processor.
 constexpr int kLowerPriority = 10;
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+// The lowest descriptor that is no standard stream. The number of a standard
+// stream closed when we were started is handed out again by the system.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+
+// Moves `fd` above the standard streams when it took the place of one.
+// 0, or the system's error.
+int RaiseAboveStreams(UniqueFd& fd) {
+    if (fd.get() >= kAboveStreams) return 0;
+    const int raised = fcntl(fd.get(), F_DUPFD_CLOEXEC, kAboveStreams);
+    if (raised < 0) return errno;
+    fd.reset();
+    fd = UniqueFd(raised);
+    return 0;
+}
+
+// A pipe closed by an exec, neither end of it in the place of a standard
+// stream: there, what we print would go into it, and a dup2 onto the same
+// number would leave it to be closed by the exec. 0, or the system's error.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    if (const int failure = RaiseAboveStreams(readEnd); failure != 0) return failure;
+    return RaiseAboveStreams(writeEnd);
+}
 
 // A write to a pipe whose reader is gone fails with EPIPE instead of raising
 // SIGPIPE, whatever the process's own disposition of it.
@@ -53,6 +79,31 @@
     bool wasPending_ = false;
 };
 
+// The two functions below run in the child, between fork and exec: they only
+// call what is safe there.
+
+// Tells the starting side why the helper cannot run, and ends the child.
+[[noreturn]] void FailStart(int report, int reason) {
+    (void)!write(report, &reason, sizeof reason);
+    _exit(127);
+}
+
+// An output the helper would find closed becomes the null device, or the first
+// file it opens would take that number and receive what it prints. Standard
+// input must be in place already: open takes the lowest free number.
+void OpenMissingOutputs() {
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fcntl(output, F_GETFD);
+        if (flags >= 0) {
+            if ((flags & FD_CLOEXEC) == 0) continue;
+            // Some file of ours in the place of a closed stream: the exec
+            // would close it.
+            (void)close(output);
+        }
+        if (open("/dev/null", O_WRONLY) < 0) return;  // it stays closed
+    }
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
@@ -81,22 +132,20 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        whyNot = std::strerror(errno);
-        return nullptr;
-    }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    // The exec's own failure comes back through a second pipe closed by a
-    // successful exec.
-    int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        whyNot = std::strerror(errno);
-        return nullptr;
-    }
-    UniqueFd reportRead(report[0]);
-    UniqueFd reportWrite(report[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (const int failure = OpenPipe(readEnd, writeEnd); failure != 0) {
+        whyNot = std::strerror(failure);
+        return nullptr;
+    }
+    // A failure to set up the helper's input, or of the exec itself, comes
+    // back through a second pipe closed by a successful exec.
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    if (const int failure = OpenPipe(reportRead, reportWrite); failure != 0) {
+        whyNot = std::strerror(failure);
+        return nullptr;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -116,11 +165,10 @@
         sigset_t none;
         sigemptyset(&none);
         (void)sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(readEnd.get(), STDIN_FILENO) < 0) _exit(127);
+        if (dup2(readEnd.get(), STDIN_FILENO) < 0) FailStart(reportWrite.get(), errno);
+        OpenMissingOutputs();
         execve(argv[0], argv.data(), environ);
-        const int failure = errno;
-        (void)!write(reportWrite.get(), &failure, sizeof failure);
-        _exit(127);
+        FailStart(reportWrite.get(), errno);
     }
     readEnd.reset();
     reportWrite.reset();
